A batch worker that is waiting for its next file does not react to a stop. Once Ctrl-C or the parent's stop event has raised the request, the worker stays blocked reading stdin until the parent sends a line or closes the pipe. An idle worker should notice the stop promptly and end with the "cancelled" code, as it does after a file. Conversely, a parent stop event that cannot be waited on is taken as a stop today and cancels work nobody asked to cancel; it should be ignored. Jobs, replies and the normal end of input stay as they are.

The main loop in RunBatchWorker tests StopRequested and then calls ReadLine on stdin. The test runs only between jobs, and the read blocks. If the stop is raised while the worker sits in ReadLine, nothing looks at the flag again until the parent sends a line or closes the pipe. The comment at the top of RunBatchWorker describes a stop only as ending the file under way, and that matches the code: the idle case depends entirely on what the parent does with the pipe.

Take a worker that has written its ready line and has no job yet. The parent sets its stop event and keeps the worker's stdin open. WaitForParentStop wakes and calls RequestStop, but the main thread is still inside ReadLine, so the process lives on. If the parent then sends one more line, the loop body runs ApplyJob with the stop already raised; ApplyFile is declared to throw on a stop, so that job most likely comes back as a cancelled failure. With the new code the same worker leaves its wait within about 100 ms and returns kExitCancelled, which is 3, whether or not the pipe is ever closed.

The second fault is in WaitForParentStop, which ignores the result of WaitForSingleObject. If the handle is not a waitable object of this process, the wait returns WAIT_FAILED at once and RequestStop is called anyway. For example, if the number handed over names no open handle, the worker can end with code 3 before reading a single job. Once idle workers react to the flag, this false stop would take effect even more reliably, so both belong together. Comparing the result with WAIT_OBJECT_0 means only a signalled event raises the request. That same worker then keeps serving files and ends with 0 when stdin closes, provided no other stop arrives.

A blocking read of a pipe cannot be combined with a wait for something else, so I move the read to a thread of its own. The worker asks for a line by setting one auto-reset event and waits on another that the reader sets when ReadLine returns. The wait has a timeout of kStopCheckMs, 100 ms, and StopRequested is tested after each timeout. I poll because a console Ctrl-C raises only a flag, and stop_request.h offers no event for it; waiting on the parent's event as well would cover just one of the two routes. The timeout does not delay jobs, because the event wakes the worker as soon as a line is there.

I considered polling the pipe with PeekNamedPipe instead, which needs no thread. It would put a sleep between looks, though, and every file could then wait out part of that sleep, which adds up over a batch of small images. Cancelling the blocked read from the stop thread is worse: the main thread may be doing file I/O for a job at that moment, and a cancelled read or write there could surface as an ordinary file error instead of a cancellation.

The two events also decide who owns the shared line. Between wanted and answered the reader alone touches JobPipe::line; outside that span it belongs to the worker, which swaps it into its own job string before rendering. The reader does not read ahead, so a line is taken from the pipe only when the worker is ready for it, as now. No lock is needed, and the reader stops after the first ReadLine that returns false.

Lifetime needs care. When a stop ends the wait, the reader is probably still inside ReadLine, holding a pointer to the JobPipe. If that object lived on RunBatchWorker's stack, a late line would be written into dead memory. I therefore allocate it once and never free it, along with its two events. RunBatchWorker's result is returned straight to the caller as the program's outcome, so the process ends right afterwards and the system reclaims everything.

Errors in the reader must not change character either. ReadLine fills a std::string and can therefore throw bad_alloc, and an exception leaving a thread function would terminate the process. ReadJobs keeps it as an exception_ptr and NextJob rethrows it on the worker's thread, so it leaves RunBatchWorker as it would today. If the events or the thread cannot be created, NextJob falls back to calling ReadLine directly: that worker still renders its files and merely lacks the prompt idle stop.

One visible difference remains when a stop and a new job nearly coincide. A line sent just after the worker has left its wait gets no reply, whereas today it would be taken and probably answered with a failure. The parent must already cope with this, because the loop condition today also ends the worker without a reply when the stop arrives between two jobs. If the line is there before the timeout expires, it is still taken and answered as before.

A test should start a worker with an inheritable event, read "ready", set the event while keeping stdin open, and expect exit code 3 within a generous limit. A second test should pass a number that is no valid handle, send one job, expect "ok", close stdin and expect 0. A third should send several jobs in turn and check that each gets its own reply in order, which pins the handover between the two threads.

@@ -1,12 +1,15 @@
 // apply --batch-worker: one of a batch's worker processes. Loads the module
 // once, then renders the files its parent hands it over stdin, one at a
 // time, with the code of a single-file apply, and reports each over stdout.
+// A stop ends it while it renders a file and while it waits for the next.
 #include <windows.h>
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/environment.h"
 #include "base/host_error.h"
@@ -30,8 +33,9 @@
 
 static DWORD WINAPI WaitForParentStop(void* event)
 {
-    WaitForSingleObject((HANDLE)event, INFINITE);
-    RequestStop();
+    // A wait that fails (the handle is no event of this process) is no stop.
+    if (WaitForSingleObject((HANDLE)event, INFINITE) == WAIT_OBJECT_0)
+        RequestStop();
     return 0;
 }
 
@@ -46,6 +50,73 @@
         CreateThread(nullptr, 0, WaitForParentStop, (void*)(intptr_t)handle, 0, nullptr);
     if (thread)
         CloseHandle(thread);
+}
+
+// How often a worker that waits for its next file looks for a stop.
+const DWORD kStopCheckMs = 100;
+
+// The parent's lines, read on a thread of their own: a read of the pipe
+// blocks until the parent writes or closes it, whatever stop was requested.
+struct JobPipe {
+    HANDLE pipe = nullptr;
+    HANDLE wanted = nullptr;   // auto-reset: the worker asks for a line
+    HANDLE answered = nullptr; // auto-reset: the reader is done with it
+    bool threaded = false;     // false: no reader, the worker reads itself
+    // The reader's from wanted to answered, the worker's otherwise.
+    std::string line;
+    bool read = false;        // what ReadLine returned
+    std::exception_ptr error; // what it threw, for the worker's thread
+};
+
+static DWORD WINAPI ReadJobs(void* given)
+{
+    JobPipe& jobs = *(JobPipe*)given;
+    bool more = true;
+    while (more) {
+        WaitForSingleObject(jobs.wanted, INFINITE);
+        try {
+            more = ReadLine(jobs.pipe, &jobs.line);
+        } catch (...) {
+            jobs.error = std::current_exception();
+            more = false;
+        }
+        jobs.read = more;
+        SetEvent(jobs.answered);
+    }
+    return 0;
+}
+
+// Never freed: after a stop the reader may be inside ReadLine until the
+// process ends.
+static JobPipe& OpenJobPipe(HANDLE pipe)
+{
+    JobPipe& jobs = *new JobPipe;
+    jobs.pipe = pipe;
+    jobs.wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    jobs.answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!jobs.wanted || !jobs.answered)
+        return jobs;
+    const HANDLE thread = CreateThread(nullptr, 0, ReadJobs, &jobs, 0, nullptr);
+    if (thread) {
+        CloseHandle(thread);
+        jobs.threaded = true;
+    }
+    return jobs;
+}
+
+// Waits for the parent's next line; false when there is none or a stop came.
+static bool NextJob(JobPipe& jobs, std::string* job)
+{
+    if (!jobs.threaded)
+        return ReadLine(jobs.pipe, job);
+    SetEvent(jobs.wanted);
+    while (WaitForSingleObject(jobs.answered, kStopCheckMs) == WAIT_TIMEOUT)
+        if (StopRequested())
+            return false;
+    if (jobs.error)
+        std::rethrow_exception(jobs.error);
+    job->swap(jobs.line);
+    return jobs.read;
 }
 
 // Renders one "INPUT<tab>OUTPUT" line; the reply line.
@@ -71,8 +142,8 @@
 
 int RunBatchWorker(const ApplyOptions& given)
 {
-    // A stop ends the file under way, which removes its partial file; the
-    // worker then ends with the "cancelled" code.
+    // A stop ends the file under way, which removes its partial file, or the
+    // wait for the next one; the worker then ends with the "cancelled" code.
     StoppableWork stoppable;
     WatchParentStop();
     ApplyOptions options = given;
@@ -88,8 +159,9 @@
         return error.ExitCode();
     }
     WriteLine(out, kReadyLine);
+    JobPipe& jobs = OpenJobPipe(in);
     std::string job;
-    while (!StopRequested() && ReadLine(in, &job))
+    while (!StopRequested() && NextJob(jobs, &job))
         if (!WriteLine(out, ApplyJob(*effect, options, job)))
             break;
     return StopRequested() ? kExitCancelled : kExitOk;
